When one of the test kit's helpers cannot carry out its step, the failure says too little to act on. `SelectNames` gives just the name it wanted, `PressButton` does not say which buttons the dialog has, `TypeNameAndOk` does not say which dialog came up, and `ChooseFolder` does not say which folder was refused. `ChooseFolder` also treats whatever dialog appears as the folder chooser, without checking. Failures in these four helpers should say what was wanted and what was found, and a wrong dialog in `ChooseFolder` should fail the test cleanly. Steps that succeed today must keep working.

The dialog helpers queue an answer with `modal.then`, and that answer runs later, on whichever dialog is shown next. A failure therefore surfaces away from the test line that queued the answer, and often because a different dialog came up than the test expected. The message is then the main clue, and the present messages leave out the half that matters, which is what was actually there.

The worst case is `ChooseFolder`. It does `static_cast<frmDir&>(d)` on the `QDialog&` it receives, so nothing checks that the dialog really is a `frmDir`. If a command shows a naming dialog first, the next line reads `dirCSelect` from an object that has no such member, which is undefined behaviour. The likely result is a crash of the whole test program instead of one failed test, and a crash hides the results of the tests after it. `frmDir` carries `Q_OBJECT`, so a `qobject_cast` answers the question safely, and a null result can go through `QVERIFY2` like the other checks here.

The status check in the same helper is `QCOMPARE(chooser.dirCSelect->setPath(folder), FsStatus::Ok)`. `FsStatus` is a plain enum class without meta-object information, so `QCOMPARE` can show a number at best, and the folder does not appear at all. I keep the same condition but store the status first, so that the message can use it. For a folder `/tmp/gone` that gives `FsStatus::NotFound`, the new text is `cannot open "/tmp/gone" in the folder chooser: NotFound`. OK is still pressed only after the status has proved to be `Ok`.

To print the status I want a small `StatusName` with one case per enumerator. A `QTest::toString` overload for `FsStatus` would also be possible, but it would improve only the value and still leave the folder out, and it really belongs in a header that all tests share. A switch without a `default` has the further advantage that compilers with the usual warnings point at it when `FsStatus` gains an enumerator. The return after the switch covers a value outside the enumeration.

The remaining dialog messages need a way to say which dialog came up. The title alone is weak, because it can be empty or shared by several dialogs. `DialogName` therefore combines the class name from the meta object with the window title, and the chooser, button and name field checks use it. I put both functions in an anonymous namespace near the top, because `ChooseFolder` comes before the existing namespace that holds `ButtonOf`.

`PressButton` currently fails with the title and the caption it looked for. Take a plain `QDialog` titled `Rename` with the buttons `OK` and `Cancel`, and a test that asks for `移動`. Today the message is `Rename: 移動`, which does not even say that a button is missing. With the new lines it is `no button "移動" in QDialog "Rename"; its buttons: OK, Cancel`. Listing the captions is worthwhile because `ButtonOf` compares the text exactly, so a caption such as `&OK` does not match `OK`, and the list makes that difference plain at once.

`TypeNameAndOk` has two bare `QVERIFY` calls, on `box` and on `ok`. When one fails, the output is little more than the name of a local variable. The first now says that there is no `txtName` field and names the dialog, and the second shares the missing-button message with `PressButton`. The conditions are untouched, as are the clearing of the suggested text and the typing.

`SelectNames` reports just the missing name. If a test asks for `phto.jpg` in a window that shows `photo.jpg` and `b.gif`, the message today is `phto.jpg`. The new one is `no entry "phto.jpg"; the window shows: photo.jpg, b.gif`, so a misspelling can be told apart from an entry that an earlier operation cleared. I reuse `ShownNames` for the list, since it gives the label texts as the user sees them. `QVERIFY2` builds its description on success as well, so the labels are read once for each selected name. That only reads text, and a test window holds few entries.

File names and titles can contain a percent sign. Chained `arg` calls could replace markers inside text that has already been inserted, so each message passes all its strings to a single `arg` call, which substitutes them together. I do not close the dialog when a check fails. The helpers leave it open in that case today, and how the modal handler copes with that still has to be checked before anyone changes it.

The existing operation tests pin down the successful paths, because they choose folders, press buttons and type names through these helpers. The failure texts could be pinned with `QEXPECT_FAIL`-style tricks, but I do not think that is worth it for a kit like this. What is worth trying by hand is a `ChooseFolder` answer that meets a naming dialog: it should fail with `expected the folder chooser, got` and the dialog's class and title.

@@ -23,6 +23,38 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+// The status as FsStatus spells it, for failure messages.
+const char* StatusName(FsStatus status) {
+    switch (status) {
+    case FsStatus::Ok:
+        return "Ok";
+    case FsStatus::NotFound:
+        return "NotFound";
+    case FsStatus::NotReady:
+        return "NotReady";
+    case FsStatus::InvalidPicture:
+        return "InvalidPicture";
+    case FsStatus::Denied:
+        return "Denied";
+    case FsStatus::Exists:
+        return "Exists";
+    case FsStatus::NoSpace:
+        return "NoSpace";
+    case FsStatus::Other:
+        return "Other";
+    }
+    return "unknown status";
+}
+
+// Class and title of a dialog, for failure messages: a queued answer goes to whichever dialog is
+// shown next, which need not be the one the test meant.
+QString DialogName(const QDialog& d) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+}
+} // namespace
 
 QByteArray Sha(const QString& path) {
     return QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256).toHex();
@@ -76,7 +108,8 @@
     bool first = true;
     for (const QString& name : names) {
         const int i = EntryOf(w, name);
-        QVERIFY2(i >= 0, qPrintable(name));
+        QVERIFY2(i >= 0, qPrintable(QStringLiteral("no entry \"%1\"; the window shows: %2")
+                                        .arg(name, ShownNames(w).join(QStringLiteral(", ")))));
         // The first click replaces any earlier selection and the Ctrl-clicks add to it. A name
         // that is not found fails the test and QVERIFY2 returns at once, leaving the earlier names
         // selected.
@@ -94,10 +127,17 @@
 
 void ChooseFolder(ModalScript& modal, const QString& folder) {
     modal.then([folder](QDialog& d) {
-        auto& chooser = static_cast<frmDir&>(d);
+        // Another dialog may have come up instead, so the type is checked before the chooser's
+        // controls are used.
+        auto* chooser = qobject_cast<frmDir*>(&d);
+        QVERIFY2(chooser, qPrintable(QStringLiteral("expected the folder chooser, got %1")
+                                         .arg(DialogName(d))));
         // If setPath does not report Ok, the test fails before OK is pressed.
-        QCOMPARE(chooser.dirCSelect->setPath(folder), FsStatus::Ok);
-        QTest::mouseClick(chooser.cmdOK, Qt::LeftButton);
+        const FsStatus status = chooser->dirCSelect->setPath(folder);
+        QVERIFY2(status == FsStatus::Ok,
+                 qPrintable(QStringLiteral("cannot open \"%1\" in the folder chooser: %2")
+                                .arg(folder, QString::fromLatin1(StatusName(status)))));
+        QTest::mouseClick(chooser->cmdOK, Qt::LeftButton);
     });
 }
 
@@ -110,12 +150,22 @@
             return b;
     return nullptr;
 }
+
+// The failure message when ButtonOf finds nothing: the caption wanted, the dialog and the captions
+// it does have.
+QString NoButton(const QDialog& d, const QString& caption) {
+    QStringList captions;
+    for (const QPushButton* b : d.findChildren<QPushButton*>())
+        captions.append(b->text());
+    return QStringLiteral("no button \"%1\" in %2; its buttons: %3")
+        .arg(caption, DialogName(d), captions.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void PressButton(ModalScript& modal, const QString& caption) {
     modal.then([caption](QDialog& d) {
         QPushButton* b = ButtonOf(d, caption);
-        QVERIFY2(b, qPrintable(d.windowTitle() + ": " + caption));
+        QVERIFY2(b, qPrintable(NoButton(d, caption)));
         QTest::mouseClick(b, Qt::LeftButton);
     });
 }
@@ -123,14 +173,14 @@
 void TypeNameAndOk(ModalScript& modal, const QString& name) {
     modal.then([name](QDialog& d) {
         auto* box = d.findChild<QLineEdit*>(QStringLiteral("txtName"));
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(QStringLiteral("no txtName field in %1").arg(DialogName(d))));
         // Select-all followed by Delete clears any suggested text, so the typed name is the whole
         // name.
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         TypeText(box, name);
         QPushButton* ok = ButtonOf(d, QStringLiteral("OK"));
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(NoButton(d, QStringLiteral("OK"))));
         QTest::mouseClick(ok, Qt::LeftButton);
     });
 }
